The bundle tests say little about the trailer that ends a bound reader. A trailer with a wrong offset, length, checksum or version is not tried, and the test named for a bare image, a bound reader or neither has no bound reader in it. A book written to disk is not opened again the way a reader opens itself. Please cover the trailer's contents, damage to those four fields, a book whose trailer mark is broken or cut short, and a book bound, written, opened and rebound on disk, so that a trailer mistake shows up here.

A bound reader is three pieces in a row: the program, the image and a fixed trailer of `store::kTrailerSize` bytes. The trailer is what turns a plain file into a book, because it records where the image starts, how long it is, its CRC-32 and a version, after an eight-byte magic. If binding writes any of these wrongly, or the finder stops checking one, the reader either fails to find its image or trusts a damaged one. The tests should therefore pin the trailer down directly.

At present the first test asks `FindImageInFile` for the image and checks `found.bound`, then compares the image bytes. That shows that `BindReader` and the finder agree with each other. It does not compare the last 32 bytes with an expected trailer, and it does not check `found.document`, so a manuscript reported as a document image would pass the checks on `found`.

The rebinding test checks the status, `bound.program_size` and the image. It leaves out the kind and `image_size`, and it has no comparison of the whole rebound file. The strongest statement available is simple: binding a second image into a book must give the same bytes as binding it into the bare program. That one equality covers the program, the image and the trailer together, so I add it next to the existing checks.

For the trailer's contents I can compare with `store::MakeTrailer`, which gives the trailer for an image placed at a given offset. The alternative is to decode each little-endian number in the test, but that would repeat the store's layout in a second place. With `MakeTrailer`, the test asserts what matters to binding: the right offset and the right image were handed over, and the result stands at the very end of the file.

Several tests need that comparison, so it becomes a small helper, `EndsInTrailerFor`. It checks the size first and then compares backwards from the end with reverse iterators. The size check matters because a refused bind gives an empty vector, and comparing 32 bytes against that would read out of bounds. The backwards walk also avoids subtracting an unsigned size from an iterator. The tests that go on to change trailer bytes assert the helper first, so they never index into an empty book.

The second helper, `TrailerFieldAt`, turns a `store::Field` into a position in the book. The field offsets already exist in `store::trailer`, so the tests can name `kCrc` or `kVersion` instead of writing bare numbers. If the layout ever moves, the tests follow it.

Damage to the trailer gets its own test, with one case for each of the offset, the length, the checksum and the version. The existing damage check probably concerns the image's bytes, which is a different fault. Take the pretend program, which is 27 bytes long: its trailer stores offset 27, and flipping the low byte with 0x55 makes it 78. The version goes from 1 to 84 in the same way. Under the present lines neither value is ever put before the finder; under the new ones both must come back as not found and damaged.

Each case also hands the damaged book to `BindReader` and expects an empty result with an error set. This matters because binding first takes off whatever image the reader already carries, and it can only do so safely if the old trailer holds. I clear `error` before that call, so that a message left over from the previous case cannot satisfy the check. I do not pin the wording for each field, since the contract promises a message but not its text.

The magic is deliberately not among those four cases. A file without the magic has no trailer at all, so it is not a damaged book but an ordinary file. That belongs in the test called `AFileIsABareImageABoundReaderOrNeither`, whose name promises a bound reader that its body does not yet supply. I add the intact book there, then a copy one byte short, then the book with its first magic byte flipped.

The short copy is a useful edge case. Losing the last byte shifts the window in which the trailer is looked for, so its first byte is the image's last byte and the magic begins one place late. The finder must say "neither" and leave `damaged` false, just as it does for `Program()` today. The flipped magic must give the same answer, although the rest of its trailer is still correct.

The remaining gap is the disk. A reader starts by opening its own program file with `store::OpenBoundBook`, which reads and maps the file instead of taking bytes in memory. The new file test writes the plain program, then goes round twice: it reads the file back, binds an image into what it read, replaces the file and opens it. The first round starts from a plain reader and the second from a book, so both ways into `BindReader` are covered. In each round the mapped manuscript must equal the image just built.

I assert the mapped size before calling `std::equal`, for the same reason as in the helper: a wrong, shorter span must fail the test and not be read past its end. The `BoundBook` lives inside the loop body, so its mapping is released before the next round replaces the file. `SCOPED_TRACE` names the source or the field in a failure, because otherwise the loops would report the same line for every case.

Document images stay out of this, because building a valid one needs a writer that these tests do not use, and a made-up header would only test the made-up header. The other changes are small: `<algorithm>` and `<array>` are included for `std::equal` and the trailer's type, and the overview comment names `store::OpenBoundBook` among the ways the file tests look at what they wrote. No existing check is weakened or dropped, and every new expectation follows from what the binder and the store declare.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,10 +26,24 @@
 // again in the resulting bytes. BindReader lays out program, image and trailer in that order, and
 // the two finders recover the image, one of them also the program's size. The file tests run in a
 // fresh temporary directory that the fixture makes and removes, writing through ReplaceFile and
-// looking through DefaultReader and ReadFileBytes.
+// looking through DefaultReader, ReadFileBytes and store::OpenBoundBook.
 std::vector<uint8_t> Program() {
   const std::string text = "\x7F" "ELF pretend reader program";
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the book ends in the trailer of this image placed right after Program(). False for the
+// empty vector of a refusal.
+bool EndsInTrailerFor(const std::vector<uint8_t>& book, const std::vector<uint8_t>& image) {
+  const std::array<uint8_t, store::kTrailerSize> trailer =
+      store::MakeTrailer(Program().size(), image);
+  return book.size() >= trailer.size() &&
+         std::equal(trailer.rbegin(), trailer.rend(), book.rbegin());
+}
+
+// Where a field of the trailer begins in a book, whose last kTrailerSize bytes are the trailer.
+size_t TrailerFieldAt(const std::vector<uint8_t>& book, const store::Field& field) {
+  return book.size() - store::kTrailerSize + field.at;
 }
 
 TEST(BundleTest, BoundReaderCarriesTheImageAfterTheProgram) {
@@ -42,6 +58,8 @@
   const ImageInFile found = FindImageInFile(book);
   ASSERT_TRUE(found.found) << found.error;
   EXPECT_TRUE(found.bound);
+  EXPECT_FALSE(found.document);
+  EXPECT_TRUE(EndsInTrailerFor(book, image));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), found.image.begin()));
 }
 
@@ -56,7 +74,11 @@
   ASSERT_EQ(rebound.size(), book.size()) << error;
   const store::BoundImage bound = store::FindBoundImage(rebound);
   ASSERT_EQ(bound.status, store::BoundImageStatus::kFound);
+  EXPECT_EQ(bound.kind, store::ImageKind::kManuscript);
   EXPECT_EQ(bound.program_size, Program().size());
+  EXPECT_EQ(bound.image_size, store::kImageSize);
+  // Nothing of the first binding is left: the plain program gives the same bytes.
+  EXPECT_EQ(rebound, BindReader(Program(), second, &error));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), bound.image.begin()));
 }
 
@@ -77,6 +99,34 @@
   EXPECT_TRUE(BindReader(Program(), std::vector<uint8_t>(10), &error).empty());
 }
 
+TEST(BundleTest, ATrailerFieldThatDoesNotHoldIsDamage) {
+  const std::vector<uint8_t> image = testing::MustBuild("text\n");
+  std::string error;
+  const std::vector<uint8_t> book = BindReader(Program(), image, &error);
+  ASSERT_TRUE(EndsInTrailerFor(book, image)) << error;
+  // The magic is not among these: without it there is no trailer, so nothing is damaged.
+  const struct {
+    const char* name;
+    store::Field field;
+  } cases[] = {
+      {"offset", store::trailer::kImageOffset},
+      {"length", store::trailer::kImageLength},
+      {"checksum", store::trailer::kCrc},
+      {"version", store::trailer::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = book;
+    damaged[TrailerFieldAt(damaged, c.field)] ^= 0x55;
+    const ImageInFile found = FindImageInFile(damaged);
+    EXPECT_FALSE(found.found);
+    EXPECT_TRUE(found.damaged);
+    error.clear();
+    EXPECT_TRUE(BindReader(damaged, image, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(BundleTest, AFileIsABareImageABoundReaderOrNeither) {
   const std::vector<uint8_t> image = testing::MustBuild("text\n");
   const ImageInFile bare = FindImageInFile(image);
@@ -86,6 +136,23 @@
   EXPECT_FALSE(neither.found);
   EXPECT_FALSE(neither.damaged);
   EXPECT_NE(neither.error.find("neither"), std::string::npos);
+
+  std::string error;
+  std::vector<uint8_t> book = BindReader(Program(), image, &error);
+  ASSERT_TRUE(EndsInTrailerFor(book, image)) << error;
+  const ImageInFile whole = FindImageInFile(book);
+  EXPECT_TRUE(whole.found);
+  EXPECT_TRUE(whole.bound);
+  // A book is known by the magic in its place: one byte short, or with the magic broken, it is
+  // an ordinary file and not a damaged book.
+  const std::vector<uint8_t> cut(book.begin(), book.end() - 1);
+  book[TrailerFieldAt(book, store::trailer::kMagic)] ^= 0x55;
+  for (const std::vector<uint8_t>& file : {cut, book}) {
+    const ImageInFile unmarked = FindImageInFile(file);
+    EXPECT_FALSE(unmarked.found);
+    EXPECT_FALSE(unmarked.damaged);
+    EXPECT_NE(unmarked.error.find("neither"), std::string::npos) << unmarked.error;
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -111,6 +178,28 @@
   // choice.
   ASSERT_TRUE(ReplaceFile((dir_ / "quire-reader").string(), Program(), true, &error)) << error;
   EXPECT_EQ(DefaultReader(dir_.string()), (dir_ / "quire-reader").string());
+}
+
+TEST_F(FilesTest, AWrittenBookOpensWithItsImage) {
+  const std::string path = (dir_ / "book").string();
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, Program(), true, &error)) << error;
+  // The first round binds into the plain program, the second into the book the first one wrote.
+  for (const char* source : {"first\n", "second\n"}) {
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> image = testing::MustBuild(source);
+    std::vector<uint8_t> reader;
+    ASSERT_TRUE(ReadFileBytes(path, &reader, &error)) << error;
+    const std::vector<uint8_t> bytes = BindReader(reader, image, &error);
+    ASSERT_TRUE(EndsInTrailerFor(bytes, image)) << error;
+    ASSERT_TRUE(ReplaceFile(path, bytes, true, &error)) << error;
+    store::BoundBook book;
+    ASSERT_TRUE(store::OpenBoundBook(path, &book, &error)) << error;
+    ASSERT_EQ(book.status, store::BoundImageStatus::kFound) << book.error;
+    EXPECT_EQ(book.kind, store::ImageKind::kManuscript);
+    ASSERT_EQ(book.manuscript.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), book.manuscript.begin()));
+  }
 }
 
 TEST_F(FilesTest, ReplaceFileWritesWholeFilesAndLeavesNothingOnError) {
